While the fake DNS-SD library is serving, a DNSServiceGetAddrInfo call is only recorded, so a test cannot play an address result to the callback given there. Tests of client code that looks up hosts this way can check the arguments but not what happens when an answer, a removal or a failure arrives. While serving, such a lookup should hand out a working reference like a browse, resolve or query does. Tests should be able to script IPv4, IPv6 and address-less replies for it. Outside serving mode the call should still only be recorded.

DNSServiceGetAddrInfo in the fake goes straight to record() whether or not serving is on. The comment above it says so: address lookups through this function get no scripted replies, and only those made with DNSServiceQueryRecord do. The callback is therefore just one more argument in the recorded call. A test can see that the wrapper passed the arguments on, but it cannot make an address arrive.

This matters because this lookup differs from a query on the receiving side. According to the declarations in dnssdtypes.h, a query reply carries rdata bytes with a length, while DNSServiceGetAddrInfoReply carries a const struct sockaddr pointer. Client code has to check the address family and cast to the right structure before it reads anything. Scripting a query reply exercises none of that, so it is no substitute.

Take a concrete case. A test switches serving on, leaves the chosen result at 0, sets its reference to null and starts a lookup for the host text "scope". Today the function passes everything to record() and returns, and nothing in its body starts an operation. The caller probably sees success together with a reference that is still null. No scripted reply can change that, since the fake has no operation to attach one to.

The natural shape is the one the fake uses for its other kinds. When serving is off, the function keeps the same record() call with the same arguments in the same order. When serving is on, it records the call through FakeCallRecord and then calls start() with the subject, the callback and the context. The order matters, because start() most likely copies the last recorded call into the operation, and recording afterwards would attach an older text.

I want a separate OperationKind value, AddrInfo, instead of reusing Query. The kind decides which function pointer type the stored callback is cast back to, and the comment at OperationKind says that a reply is played only to an operation of its kind. If lookups were stored as Query, a scripted query reply for "scope" could reach a callback with the sockaddr signature and call it through the wrong type. With its own kind, a query and a lookup for one host can be live together and each gets its own replies.

The scripting function is fakeDnsSdAddrInfoReply, and it takes the host, the flags, an error code, the family and a pointer to raw address bytes. One alternative is to accept a ready sockaddr with its length. That would push the structure building into each test and allow a family that does not fit the copied length. With raw bytes, the family alone decides how many are read: 4 for AF_INET and 16 for AF_INET6.

I build the address in a zeroed sockaddr_storage. For IPv4, I fill a sockaddr_in with the family and the address and copy it in with memcpy, and for IPv6 I do the same with a sockaddr_in6. Everything else in the structure stays zero, including the port and the IPv6 scope. The storage type has room and alignment for both, and the lambda captures it by value. The caller's buffer can therefore be a temporary that is gone by the time the reply is played.

With the new behaviour, the same example goes further. The lookup for "scope" starts an operation, and the reference is probably filled with it. The test then scripts a reply with kDNSServiceFlagsAdd, error 0, AF_INET and the bytes 127, 0, 0, 1. When that reply is processed, the callback receives flags 0x2, interface index 0, error 0, the text "scope", a sockaddr whose family is AF_INET with those four bytes and port 0, a time to live of 120 and its own context.

Failures need a form as well. If the test passes a null address, the callback gets a null sockaddr pointer, and the family is ignored. Scripting kDNSServiceErr_NoSuchRecord with no address then checks that client code looks at errorCode before it touches the pointer. The lambda keeps only a bool for this instead of the test's pointer, so it holds nothing that could dangle.

A non-null address with any other family is a mistake in the test, because the fake cannot know how many bytes to copy. I answer 0 and queue nothing in that case. The shared comment on the scripting functions gives only one reason for 0 at present, namely that there is no matching live operation. It has to mention the unknown family too, or it would mislead someone whose reply was refused for that reason.

Flags are a parameter because these replies can report departures as well as arrivals. In dnssdtypes.h, 0x2 means added with nothing more queued, 0x3 adds MoreComing, and 0x0 means removed. If the function always sent kDNSServiceFlagsAdd, a test could not play a host losing an address. The time to live stays fixed at 120 even for a removal, since the flags already carry the distinction, and I document that.

The protocol argument of the lookup is not compared with the family of the scripted address. It remains visible in the recorded call, where a test can check it directly. A lookup that should yield both an IPv4 and an IPv6 address is scripted as two replies on the same operation. The consequence is that a test can send an IPv6 address to a lookup that asked for IPv4 only. I prefer to say so in a comment than to guess what the real service would filter.

Several comments count or name the served kinds and need to follow. The struct comment lists what a subject can be, the callback member speaks of three kinds, and the serving flag and fakeDnsSdSetResult() name only browse, resolve and query. Serving also changes what a lookup leaves behind. A test that starts one while serving now owns a live operation and should deallocate it, and I still have to check that no existing test relies on the old result there.

A test should pin the following. Outside serving mode, the recorded line for DNSServiceGetAddrInfo keeps its arguments and order. While serving, an IPv4 and an IPv6 reply reach the callback with the right family and bytes, flags of 0 arrive as 0, and a null address arrives as null with its error code. A query reply scripted for a host that has only a lookup running should answer 0, and so should an address with an unknown family.

@@ -13,10 +13,12 @@
 #include "discovery/dnssdtypes.h"
 #include "tests/common/fakecallrecord.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -25,10 +27,12 @@
 
 // What an operation does; a reply is played only to an operation of its kind,
 // so a host named like a service gets no resolve reply.
-enum class OperationKind { Browse, Resolve, Query };
+// Query and AddrInfo both ask about a host, but their callbacks take different arguments.
+enum class OperationKind { Browse, Resolve, Query, AddrInfo };
 
 // One operation handed out while serving. The subject names it for the test:
-// the browsed type, the resolved service name or the queried host.
+// the browsed type, the resolved service name, or the host of a query or an
+// address lookup.
 struct DNSServiceRefOpaque
 {
     // Decides the real type behind callback: script() casts it back to the reply type that goes
@@ -38,7 +42,7 @@
     std::string subject;
     // The call that started it, as the call record shows it.
     std::string startCall;
-    // Held without its type because the three kinds have different reply signatures; only script()
+    // Held without its type because each kind has its own reply signature; only script()
     // turns it back into a function pointer.
     void *callback = nullptr;
     // Passed back untouched as the last argument of each callback.
@@ -56,8 +60,8 @@
 // Wide enough to hold an address as well as an error code. It isn't used up by a call: it stays in
 // force until the test sets another value.
 std::intptr_t nextResult = 0;
-// Read only when a browse, resolve or query starts; operations already handed out work the same
-// after it is switched off.
+// Read only when a browse, resolve, query or address lookup starts; operations already handed out
+// work the same after it is switched off.
 bool serving = false;
 bool withoutSocket = false;
 bool insideCallback = false;
@@ -166,8 +170,8 @@
     return FakeCallRecord::lastCall().c_str();
 }
 
-// The value also applies while serving: a nonzero one makes browse, resolve and query fail to
-// start, and 0 lets them start again.
+// The value also applies while serving: a nonzero one makes browse, resolve, query and address
+// lookup fail to start, and 0 lets them start again.
 void fakeDnsSdSetResult(std::intptr_t result)
 {
     nextResult = result;
@@ -214,7 +218,8 @@
 }
 
 // The scripting functions answer 1 when the reply is queued on the newest
-// live operation of its kind about the subject, 0 when there is none.
+// live operation of its kind about the subject, 0 when there is none. An
+// address of an unknown family isn't queued either and answers 0 as well.
 int fakeDnsSdBrowseReply(const char *browsedType, DNSServiceFlags flags,
                          DNSServiceErrorType errorCode, const char *serviceName,
                          const char *regtype, const char *replyDomain)
@@ -270,6 +275,44 @@
             // a time to live of 120 seconds.
             callback(ref, kDNSServiceFlagsAdd, 0, errorCode, ref->subject.c_str(), rrtype,
                      kDNSServiceClass_IN, rdlen, data.data(), 120, ref->context);
+        });
+}
+
+// Answers a lookup started with DNSServiceGetAddrInfo. address points to the raw bytes in network
+// byte order: 4 for the family AF_INET, 16 for AF_INET6. A null address, for a reply that only
+// brings an error, reaches the callback as a null sockaddr and the family is ignored.
+// The family isn't matched against the protocol of the lookup; a lookup that finds both kinds of
+// address is scripted as two replies.
+int fakeDnsSdAddrInfoReply(const char *hostname, DNSServiceFlags flags,
+                           DNSServiceErrorType errorCode, int family, const void *address)
+{
+    // Large and aligned enough for both families. What isn't set below stays zero, so the callback
+    // sees port 0 and, for IPv6, scope 0.
+    sockaddr_storage storage = {};
+    if (address && family == AF_INET) {
+        sockaddr_in ipv4 = {};
+        ipv4.sin_family = AF_INET;
+        std::memcpy(&ipv4.sin_addr, address, sizeof(ipv4.sin_addr));
+        std::memcpy(&storage, &ipv4, sizeof(ipv4));
+    } else if (address && family == AF_INET6) {
+        sockaddr_in6 ipv6 = {};
+        ipv6.sin6_family = AF_INET6;
+        std::memcpy(&ipv6.sin6_addr, address, sizeof(ipv6.sin6_addr));
+        std::memcpy(&storage, &ipv6, sizeof(ipv6));
+    } else if (address) {
+        // The number of bytes to copy isn't known for any other family.
+        return 0;
+    }
+    // Kept instead of the pointer, which may be gone when the reply is played.
+    const bool hasAddress = address != nullptr;
+    return script<DNSServiceGetAddrInfoReply>(
+        OperationKind::AddrInfo, hostname,
+        [=, host = std::string(hostname)](DNSServiceGetAddrInfoReply callback, DNSServiceRef ref) {
+            // Name and address belong to the queued reply, so a callback that wants to keep them
+            // must copy them. The time to live is 120 seconds, also when flags report a removal.
+            callback(ref, flags, 0, errorCode, host.c_str(),
+                     hasAddress ? reinterpret_cast<const sockaddr *>(&storage) : nullptr, 120,
+                     ref->context);
         });
 }
 
@@ -445,8 +488,8 @@
     return start(sdRef, OperationKind::Query, fullname, callBack, context);
 }
 
-// Address lookups through this function get no scripted replies; only those made with
-// DNSServiceQueryRecord do.
+// Replies are scripted with fakeDnsSdAddrInfoReply; those for DNSServiceQueryRecord never arrive
+// here, even when both ask about the same host.
 DNSServiceErrorType DNSSD_API DNSServiceGetAddrInfo(DNSServiceRef *sdRef, DNSServiceFlags flags,
                                                     std::uint32_t interfaceIndex,
                                                     DNSServiceProtocol protocol,
@@ -454,8 +497,13 @@
                                                     DNSServiceGetAddrInfoReply callBack,
                                                     void *context)
 {
-    return record<DNSServiceErrorType>("DNSServiceGetAddrInfo", sdRef, flags, interfaceIndex,
-                                       protocol, hostname, callBack, context);
+    if (!serving)
+        return record<DNSServiceErrorType>("DNSServiceGetAddrInfo", sdRef, flags, interfaceIndex,
+                                           protocol, hostname, callBack, context);
+    FakeCallRecord::record("DNSServiceGetAddrInfo", sdRef, flags, interfaceIndex, protocol,
+                           hostname, callBack, context);
+    // The subject is the host name alone; the protocol appears only in the recorded call.
+    return start(sdRef, OperationKind::AddrInfo, hostname, callBack, context);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceCreateConnection(DNSServiceRef *sdRef)
